LocationManager is an ObservableObject, but it never announces a change. A view that observes it keeps showing the old state after the diner answers the permission prompt or a fix arrives, and only the stored handler learns of it. The add-address screen even passes a handler that does nothing. Observers should hear before LocationManager changes its permission answer, the record that permission was asked, the kept fix, or whether a handler is waiting. Setting the same value again should stay silent. When handlers run, and what they find in `location`, must stay as it is today.

LocationManager derives from ObservableObject, whose contract is that views holding such an object re-evaluate after each announcement. The announcement is sendWillChange, and none of the methods that change state call it. askPermission sets hasAskForPermission, locationManagerDidChangeAuthorization sets locationAllow, and locationManagerDidUpdateLocations sets location, all by plain assignment. An observer can therefore subscribe correctly and still hear nothing.

The only way to learn of a result today is the handler passed to startLocationUpdate, and only one is stored. A second request replaces a waiting handler, so the first screen may never be called. The add-address screen passes an empty lambda, so the call itself tells that screen nothing about the fix. An announcement reaches any number of observers and does not compete for that single slot.

The obvious alternative is to make the members Published properties, which announce by themselves. That changes the declared types of public members, so it reaches beyond the implementation and could affect code that reads them as a plain bool or optional. Published also announces equal values, which suits this class badly. I keep the members as they are and announce at the points where the methods assign them.

Rather than repeat a comparison and a sendWillChange call at each assignment, I add a small template in the anonymous namespace. publish takes the owner, a reference to the property and the new value. It returns if the two are equal; otherwise it announces and then assigns. The announcement comes first because that is the order objectWillChange promises. std::type_identity_t keeps the value parameter out of deduction, so a Location converts to the optional that location holds.

Staying silent on equal values matters because repeated requests are normal here. A diner who stands still produces the same coordinates on each request, and a status callback may confirm a permission that is already known. Neither gives a view anything new to draw. Location has a defaulted equality operator, so comparing the optionals compares presence first and then the coordinates.

The stored handler needs separate treatment, because std::function has no equality between two callables. What an observer can usefully read from locationFetched is whether a request is waiting, so exchangeHandler announces only when that answer changes. Replacing one waiting handler with another is silent. The function returns the previous handler, so storing a handler and taking it out go through the same code.

That also simplifies runHandlerOnce. At present it moves the handler out and then assigns nullptr, because a moved-from std::function has no specified content. std::exchange always assigns the new value to the stored member, so passing nullptr leaves it empty without a separate statement. The handler is still taken out before it is called, so a request made inside it can store a new handler that is not wiped afterwards.

In locationManagerDidChangeAuthorization I collect the answer in a local variable, allowed, which starts as the current locationAllow. The restricted and denied cases set it to false, and the two authorized cases set it to true. After the switch a single publish call assigns the member, and the branch that starts updates or runs the handler uses the same local value. The notDetermined case still asks for permission and returns before reaching that point, so it leaves locationAllow alone as it does now.

The order in locationManagerDidUpdateLocations needs care. Today it assigns location and then stops the updates, and the stop precedes the handler because the handler may start updates of its own. Once the assignment also announces, observer code runs at that point too, and the same argument applies to it. I therefore stop the updates first, publish the fix second and run the handler last. The handler still finds the new fix in location, and an empty vector still returns early.

Take a first request for which permission is given and the fix is 53.8008, -1.5491. Today an observer hears zero announcements. With the change it hears five: the handler is stored, hasAskForPermission becomes true, locationAllow becomes true, location receives the fix, and the handler is taken out. The handler itself runs once on that fix in both cases.

Now take a second request at the same position. locationAllow is already true, so startLocationUpdate stores the handler and starts the updates. An observer hears one announcement when the handler starts waiting and one when it is used up, which makes two. The equal fix adds none. If the diner has moved to 53.9, -1.5 instead, location changes as well and the total is three.

A refusal is the other case worth following. On a first request locationAllow is already false, so denied causes no announcement for that member. runHandlerKeepingIt then runs the handler and leaves it stored, so the waiting state does not change either. The observer has already heard that the handler was stored and that the question was put. If the diner grants permission later, locationAllow goes from false to true and is announced.

Observers must treat the announcement as a warning that a value is about to change, not as delivery of the new value. A callback that reads location synchronously still sees the old one, as with Published. A subscription also belongs to one instance, so after resetShared it hears nothing from the next shared object; I state that beside the function. Whether any screen already holds this object as an observed object still has to be checked. Such a screen will re-evaluate where it did not before, which is the purpose.

A test should connect to objectWillChange and count the announcements across the first granted request, then across a second request with the same fix and a third with a different one. It should also check that location still holds the old value during the announcement and the new one when the handler runs. A further case should replace a waiting handler and expect no announcement for the replacement. The existing expectations about when handlers run should hold unchanged, because the branches that lead to them keep their conditions.

@@ -4,8 +4,16 @@
  * carry on from there. A refusal leaves the handler stored, so a later grant can still serve it,
  * while a fix or an unknown position uses it up. Handlers must therefore cope with an empty
  * `location` and with being run again.
+ *
+ * Observers hear of each change these methods make to what can be read here: the permission, that
+ * the question was put, the kept fix, and whether a handler is waiting. As with a Published
+ * property the announcement comes before the assignment, so the new value is there only after it.
+ * Unlike there, setting an equal value announces nothing.
  */
 #include "addresses/LocationManager.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "app/ProgramOptions.h"
 #include "platform/location/LocationDevice.h"
@@ -23,6 +31,24 @@
   return instance;
 }
 
+// Gives a property of `owner` its new value, telling the observers first. An equal value is passed
+// over: a diner who has not moved, or a permission that is merely confirmed, gives a view nothing
+// new to draw.
+template <class T>
+void publish(const platform::ui::ObservableObject& owner, T& property, std::type_identity_t<T> value) {
+  if (property == value) return;
+  owner.sendWillChange();
+  property = std::move(value);
+}
+
+// Makes `handler` the stored one (null: none is waiting) and hands back the one stored before.
+// Two handlers cannot be compared, and observers can only use whether one is waiting, so they hear
+// when that changes and not when one waiting handler replaces another.
+std::function<void()> exchangeHandler(LocationManager& owner, std::function<void()> handler) {
+  if (bool(owner.locationFetched) != bool(handler)) owner.sendWillChange();
+  return std::exchange(owner.locationFetched, std::move(handler));
+}
+
 }  // namespace
 
 LocationManager& LocationManager::shared() {
@@ -31,6 +57,8 @@
   return *instance;
 }
 
+// Subscriptions belong to the instance they were made on: one taken before a reset hears nothing
+// from the next shared instance.
 void LocationManager::resetShared() { sharedLocationManager().reset(); }
 
 LocationManager::LocationManager() : manager(std::make_unique<platform::location::LocationManager>()) {}
@@ -39,14 +67,15 @@
   manager->desiredAccuracy = platform::location::kLocationAccuracyBest;
   manager->requestWhenInUseAuthorization();
   // Records that the question was put, not how it was answered; locationAllow holds the answer.
-  hasAskForPermission = true;
+  // Asking again leaves it as it is, so observers hear of the first time alone.
+  publish(*this, hasAskForPermission, true);
 }
 
 // The delegate is set first, so that the answer to the permission request reaches this object. A
 // new handler replaces one that is still waiting, which then never runs.
 void LocationManager::startLocationUpdate(std::function<void()> handler) {
   manager->setDelegate(this);
-  locationFetched = std::move(handler);
+  exchangeHandler(*this, std::move(handler));
   if (!hasAskForPermission) {
     askPermission();
     return;
@@ -62,20 +91,23 @@
 
 void LocationManager::locationManagerDidChangeAuthorization(platform::location::LocationManager& reporting,
                                                             AuthorizationStatus status) {
+  bool allowed = locationAllow;
   switch (status) {
     case AuthorizationStatus::notDetermined:
       askPermission();
       return;
     case AuthorizationStatus::restricted:
     case AuthorizationStatus::denied:
-      locationAllow = false;
+      allowed = false;
       break;
     case AuthorizationStatus::authorizedAlways:
     case AuthorizationStatus::authorizedWhenInUse:
-      locationAllow = true;
+      allowed = true;
       break;
   }
-  if (locationAllow)
+  // Before the updates start or the handler runs, so that both find the answer in place.
+  publish(*this, locationAllow, allowed);
+  if (allowed)
     reporting.startUpdatingLocation();
   else
     runHandlerKeepingIt();
@@ -84,10 +116,11 @@
 void LocationManager::locationManagerDidUpdateLocations(platform::location::LocationManager& reporting,
                                                         const std::vector<platform::location::Location>& locations) {
   if (locations.empty()) return;
-  location = locations.back();
-  // Stopped before the handler runs, since the handler may start updates of its own, which a later
-  // stop would end.
+  // Stopped before the observers hear of the fix and before the handler runs, since either may
+  // start updates of its own, which a later stop would end.
   reporting.stopUpdatingLocation();
+  // Published before the handler runs, since the handler reads the fix from `location`.
+  publish(*this, location, locations.back());
   runHandlerOnce();
 }
 
@@ -106,11 +139,9 @@
 
 void LocationManager::runHandlerOnce() {
   // Taken out before the call, so a request made inside the handler can store a new one without it
-  // being wiped afterwards. The explicit null is needed because a moved-from std::function has no
-  // specified content.
-  auto handler = std::move(locationFetched);
-  locationFetched = nullptr;
-  if (handler) handler();
+  // being wiped afterwards. Observers hear that none is waiting before the handler runs, so a
+  // request made inside it is announced as a new one.
+  if (auto handler = exchangeHandler(*this, nullptr)) handler();
 }
 
 void configureDeviceLocation() {
